The missing-host test for WriteJournal builds its own hosts, buffer and prompts and spells out the full WriteJournal call three times, so the one thing that differs, which host is missing, is hard to spot. It should share the setup of the Journal fixture and run in that suite, with each case showing plainly which host is absent. The existing checks should stay as strict.

EachMissingHostFailsAtItsFirstUse covers three cases: no trace writer, no journal and no run-time module. Each case calls WriteJournal in full, with a braced list of hosts, Conversions(), the buffer, two prompts and time_sig. The three calls differ only in the position of none in that list, so a reader has to compare them argument by argument. The test also declares its own HostSet and TextBuffer, although the Journal fixture already has both, along with a Write helper that makes the same call with default prompts.

The helper passes the fixture's trac, jour and run to WriteJournal, and these are ordinary non-const members. A test can therefore call Reset on one of them and then call Write, and WriteJournal receives an empty HostObject in that position. This is the same kind of value that none stands for today. I prefer this to a local lambda that takes three hosts: a lambda would shorten the calls, but it would keep the second setup and still leave the missing host to be found by its position. I also considered a helper with a host parameter, but the other users of Write have no need for one. A sentence in the comment above Write is enough to say that the objects are read at the time of the call.

Because the fixture objects now carry state from one case to the next, each case has to restore the object that the previous case reset. Assigning hosts.trac->Object() to trac, and later hosts.jour->Object() to jour, does this, so exactly one host is missing at each call. If trac were left empty, the second case would fail at the trace writer and its log check would find no lines. The order of the cases and the Clear before the third one stay, because the second check compares the whole log and relies on the first case having logged nothing.

The prompts change from c and e to the defaults of Write, which are 中 and E. With the journal missing, the present call logs one line, PrintLogLine("e"). The new call logs PrintLogLine("E") instead, so the expected value has to follow. With the run-time module missing, the last line is StepJour.JournalWriteMsg() -> Empty both before and after, since it contains no prompt. With the trace writer missing, the log is empty in both versions.

The test needs to pin down what it pins down now: a Failure in each of the three cases, an empty log for the first, exactly the print-log line for the second, and the entry call as the last line for the third. The one outward difference is the test's full name, which becomes Journal.EachMissingHostFailsAtItsFirstUse. A filter that selects JournalUnset by name would no longer match it, so that is worth checking in any local test scripts.

@@ -27,7 +27,8 @@
   HostObject run = hosts.run->Object();
   TextBuffer buffer;
   // time_sig is passed by reference because WriteJournal can rewrite it. The defaults give every
-  // call a short Chinese and English prompt.
+  // call a short Chinese and English prompt. The three objects are read at the call, so a test can
+  // reset one of them to write with that host missing.
   std::int32_t Write(std::int16_t& time_sig, const std::u16string& chn = u"中",
                      const std::u16string& eng = u"E") {
     return WriteJournal({trac, jour, run}, Conversions(), buffer, chn, eng, time_sig);
@@ -108,30 +109,26 @@
   EXPECT_EQ(hosts.jour->Property(u"isjrn"), HostValue::I2(0));
 }
 
-// A default HostObject stands for each missing host in turn. The buffer and time_sig are reused
-// across the three calls.
-TEST(JournalUnset, EachMissingHostFailsAtItsFirstUse) {
-  HostSet hosts;
-  const HostObject none;
-  TextBuffer buffer;
+// Each host is missing in turn: its object is reset for one call and taken from its recorder again
+// before the next host is reset.
+TEST_F(Journal, EachMissingHostFailsAtItsFirstUse) {
   std::int16_t time_sig = 1;
   // No trace writer: fails before the journal is touched.
-  EXPECT_THROW(WriteJournal({none, hosts.jour->Object(), hosts.run->Object()}, Conversions(),
-                            buffer, u"c", u"e", time_sig),
-               Failure);
+  trac.Reset();
+  EXPECT_THROW(Write(time_sig), Failure);
   // Without a trace writer, nothing at all reaches the log.
   EXPECT_TRUE(hosts.log->Lines().empty());
   // No journal: the print-journal line is already written.
-  EXPECT_THROW(WriteJournal({hosts.trac->Object(), none, hosts.run->Object()}, Conversions(),
-                            buffer, u"c", u"e", time_sig),
-               Failure);
+  trac = hosts.trac->Object();
+  jour.Reset();
+  EXPECT_THROW(Write(time_sig), Failure);
   // The print-log line comes first, so it is written even though the journal is missing.
-  EXPECT_EQ(hosts.log->Lines(), (Lines{PrintLogLine("e")}));
+  EXPECT_EQ(hosts.log->Lines(), (Lines{PrintLogLine("E")}));
   // No run-time module: the entry is requested, then isjrn cannot be read.
   hosts.log->Clear();
-  EXPECT_THROW(WriteJournal({hosts.trac->Object(), hosts.jour->Object(), none}, Conversions(),
-                            buffer, u"c", u"e", time_sig),
-               Failure);
+  jour = hosts.jour->Object();
+  run.Reset();
+  EXPECT_THROW(Write(time_sig), Failure);
   // The run-time module is first needed after the entry call, so that call is the last line
   // logged.
   EXPECT_EQ(hosts.log->Lines().back(), "StepJour.JournalWriteMsg() -> Empty");
